The layout rules for a glyph's bitmap are repeated across the PCF font code. The loader's bounds check, the scan-unit swap and `guFontDump` each work out the bitmap's size, in three different integer types. The bounds check, the swap and `guFontBitmap` each decode its start offset. The row length is spelled out in four functions. If these copies drift apart, the check no longer vouches for the bytes that are later read. State each of these rules once and have these functions share it. Lookups, dump output and error messages must stay exactly as they are.

Three facts describe where a glyph's bitmap lies: the bytes in one row, the bytes in the whole bitmap, and the offset at which the bitmap starts in the bitmap data. Today only the first has a function, `rowBytes`, and even that takes a bare ink width and alignment. So `checkGlyphs`, `swapScanUnits`, `guFontGlyph` and `guFontDump` each have to write `fm.rbear - fm.lbear` and `font->lineAlign` themselves.

The other two facts are written out afresh wherever they are needed. The total size is a `uint64_t` product in `checkGlyphs`, a `size_t` product in `swapScanUnits` and an `int` product in `guFontDump`. The start offset is a `get32` on `bitmapOffsets + 4 * size_t(i)` in `checkGlyphs` and `swapScanUnits`, and the same expression with `idx` in `guFontBitmap`. The two loops also keep a local `big` just for that decoding.

The copies agree at present, so nothing misbehaves. What bothers me is the relationship between them. `checkGlyphs` compares an offset and an extent with `dataSize`, and `swapScanUnits` then does a `memcpy` with an offset and an extent that it derives on its own. The check is only meaningful if both derivations match. Someone who adjusts the row rounding or the offset decoding in one place has to remember the others, and no compiler error would remind them.

I therefore want one definition for each fact. `rowBytes` takes the font and the `FontMetric` and does the subtraction and the alignment lookup itself. A new `bitmapBytes` multiplies that row length by `fm.ascent + fm.descent`. A new `bitmapStart` reads the offset entry in the byte order that the bitmaps table's format declares. All three sit in the anonymous namespace, so the interface that other files use does not change.

I considered a single helper that returns a small record with row length, size and offset together. It fits the two loops, but `guFontGlyph` wants only the row length and `guFontBitmap` wants only the offset and has no metrics at hand. Three small functions let each caller ask for what it needs. I also considered having `guFontDump` go through `guFontGlyph`, but the dump prints the glyph index and `attributes`, which `GuGlyph` does not carry, so it would still need its own metric lookup.

The integer types need care, because three different ones collapse into `size_t`. The metrics are `int16`, so the ink width is at most 65535 dots, which is 8192 bytes. The alignment is a small power of two, at most 8 bytes given the two-bit pad mask, so rounding up leaves 8192 as it is. The row count is at most 32767 + 32767 = 65534. The product is then 536,854,528 bytes, which fits a 32-bit `size_t` and also a 32-bit `int`. Dropping `uint64_t` in the check therefore loses nothing, and the cast back to `int` for `bpc` in the dump is safe. I put the bound in the comment on `bitmapBytes`, since it is what justifies the type.

The other precondition is sign. A negative row count converted to `size_t` would become a huge number. In `checkGlyphs` the tests for `rbear` less than `lbear` and for negative `rows` both come before the size is computed, and I keep that order. The swap and the dump take their metrics from fonts that should already have passed the check, as the loader probably always runs it before the swap. Likewise `bitmapStart` does no range check of its own: the loops stay within the bitmap count, and `guFontBitmap` keeps its own `nabort` for a bad index, including the null test on `bm`, ahead of the call.

As an example, take a glyph with `lbear` 0, `rbear` 9, `ascent` 14 and `descent` 2 in a font whose rows are aligned to 4 bytes. The present lines compute (9 + 7) / 8 = 2, round it up to 4, and multiply by 16 rows to get 64 bytes. The new functions give 4 and 64 as well, and the dump still prints `bpl:   4 bytes` and `bpc:  64 bytes`.

Suppose that this glyph starts at offset 40 and `dataSize` is 100. The check compares 64 with 100 - 40 = 60 and ends with the message that the bitmap of the glyph runs past the bitmap data. With `dataSize` 104 it compares 64 with 64 and accepts the glyph. Both outcomes hold before and after, because the comparison itself is untouched and its two operands keep their values.

Since this is a pure refactoring, the tests should pin down what must not move. The existing tests already call `guFontMetric`, `guFontBitmap` with an out-of-range index, and `guFontDump`. The most useful extra cases would be a font whose glyph ends exactly at `dataSize`, the same font one byte short, and one whose byte order differs from its bit order, so that the shared size and offset are exercised by the check and the swap together.

@@ -45,12 +45,29 @@
     return (format & PCF_FORMAT_BYTE_MSB) != 0;
 }
 
-// Bytes of one bitmap row: the ink width in bytes, rounded up to the row
-// alignment.
-int rowBytes(int inkWidth, int lineAlign)
-{
-    int bytes = (inkWidth + 7) / 8;
-    return (bytes + lineAlign - 1) / lineAlign * lineAlign;
+// Bytes of one row of a glyph's bitmap: the ink width in bytes, rounded up
+// to the font's row alignment.
+int rowBytes(const GuFont *font, const FontMetric &fm)
+{
+    int align = font->lineAlign;
+    int bytes = (fm.rbear - fm.lbear + 7) / 8;
+    return (bytes + align - 1) / align * align;
+}
+
+// Bytes of a glyph's whole bitmap. The ink width and the row count must not
+// be negative, which checkGlyphs makes sure of. As metrics are 16-bit, the
+// result is at most 8192 * 65534 and fits an int too.
+size_t bitmapBytes(const GuFont *font, const FontMetric &fm)
+{
+    return size_t(rowBytes(font, fm)) * size_t(fm.ascent + fm.descent);
+}
+
+// Offset of the bitmap of glyph `n` from the start of the bitmap data. The
+// caller has checked that the bitmaps table has an entry `n`.
+uint32 bitmapStart(const GuFont *font, int n)
+{
+    const Pcf_Bitmaps_Sec *bm = font->bitmaps;
+    return get32(bm->bitmapOffsets + 4 * size_t(n), isBigEndian(bm->format));
 }
 
 // Ends the program unless `need` bytes from `offset` lie inside the buffer.
@@ -188,12 +205,11 @@
     font->bitmapCopy = static_cast<byte8 *>(calloc(std::max<size_t>(bm->dataSize, 1), 1));
     if (font->bitmapCopy == nullptr)
         nabort("memory allocation failed (%ld bytes)", static_cast<long>(bm->dataSize));
-    bool big = isBigEndian(bm->format);
     for (int i = 0; i < bm->nBitmaps; i++) {
         FontMetric fm;
         guFontMetric(font, i, &fm);
-        size_t extent = size_t(rowBytes(fm.rbear - fm.lbear, font->lineAlign)) * size_t(fm.ascent + fm.descent);
-        uint32 start = get32(bm->bitmapOffsets + 4 * size_t(i), big);
+        size_t extent = bitmapBytes(font, fm);
+        uint32 start = bitmapStart(font, i);
         byte8 *to = font->bitmapCopy + start;
         memcpy(to, font->bitmap_base + start, extent);
         for (size_t at = 0; at + unit <= extent; at += unit)
@@ -256,7 +272,6 @@
     int count = font->metric ? font->metric->nMetrics : font->cmetric->nMetrics;
     if (count != font->bitmaps->nBitmaps)
         nabort("%s: %d bitmaps but %d metrics", font->filename, font->bitmaps->nBitmaps, count);
-    bool big = isBigEndian(font->bitmaps->format);
     for (int i = 0; i < count; i++) {
         FontMetric fm;
         guFontMetric(font, i, &fm);
@@ -265,8 +280,8 @@
         int rows = fm.ascent + fm.descent;
         if (rows < 0)
             nabort("%s: glyph %d has %d rows", font->filename, i, rows);
-        uint64_t extent = uint64_t(rowBytes(fm.rbear - fm.lbear, font->lineAlign)) * uint64_t(rows);
-        uint32 start = get32(font->bitmaps->bitmapOffsets + 4 * size_t(i), big);
+        size_t extent = bitmapBytes(font, fm);
+        uint32 start = bitmapStart(font, i);
         if (start > font->bitmaps->dataSize || extent > font->bitmaps->dataSize - start)
             nabort("%s: bitmap of glyph %d runs past the bitmap data", font->filename, i);
     }
@@ -583,7 +598,7 @@
     const Pcf_Bitmaps_Sec *bm = font->bitmaps;
     if (bm == nullptr || idx < 0 || idx >= bm->nBitmaps)
         nabort("index:%d out of range. max:%ld", idx, static_cast<long>(bm ? bm->nBitmaps : 0));
-    *pData = font->bitmap_base + get32(bm->bitmapOffsets + 4 * size_t(idx), isBigEndian(bm->format));
+    *pData = font->bitmap_base + bitmapStart(font, idx);
 }
 
 void guFontGlyph(GuFont *font, uint32 code, GuGlyph *glyph)
@@ -598,7 +613,7 @@
     glyph->width = fm.width;
     glyph->ascent = fm.ascent;
     glyph->descent = fm.descent;
-    glyph->bpl = rowBytes(fm.rbear - fm.lbear, font->lineAlign);
+    glyph->bpl = rowBytes(font, fm);
     guFontBitmap(font, n, &glyph->bitmap);
 }
 
@@ -616,8 +631,8 @@
     printf("ascent    : %3d\n", fm.ascent);
     printf("descent   : %3d\n", fm.descent);
     printf("attributes: %04x\n", static_cast<unsigned>(static_cast<int>(fm.attributes)));
-    int bpl = rowBytes(fm.rbear - fm.lbear, font->lineAlign);
-    int bpc = (fm.ascent + fm.descent) * bpl;
+    int bpl = rowBytes(font, fm);
+    int bpc = static_cast<int>(bitmapBytes(font, fm));
     printf("bpl: %3d bytes\n", bpl);
     printf("bpc: %3d bytes\n", bpc);
     const byte8 *bitmap;
